Some failures in the pause menu tests cannot be read without a debugger. The cursor walk does not say which move went wrong. The root page table names only the game mode, although its rows also differ in network and host. The confirmation test adds three race requests into one number, and arrow colours print as decimal integers with no page or row. Make these failures identify the step, case, page or row concerned, name the requests, and show colours readably, with the page's state where it helps. What the tests check must stay as strict as it is.

Several of these tests are table-driven, and that is where their diagnostics are weakest. A plain check outside a loop is identified by its line number, so gtest's default output is usually enough there. A check inside a loop or a shared helper has one line number for many situations, and the reader has to work out which situation failed. I want to spend the effort on those places and leave the straight-line checks alone.

The cursor walk is the clearest case. Its table holds six moves, four of them `kMenuUp`, and a single `EXPECT_EQ(root->cursor, m.cursor)` judges them all. The moves also depend on each other, because each starts where the previous one ended. One wrong step can therefore make later ones fail too, and nothing in the output says which move failed first.

Take the third move, which should go up from 3 to 1. If the navigator stopped on 2 instead, the present check reports 2 against 1 and nothing more. The fourth move would then probably go from 2 to 1 where 0 is expected, and it would report from the same line. With a trace per move, the first failure reads "move 3, up from entry 3" and the next one "move 4, up from entry 2", so the second is plainly a consequence of the first.

The trace has to be built before `Step` runs, because afterwards `root->cursor` already holds the new position. I keep a counter beside the range-based loop and leave the table as it is. The key needs no lookup function, since the table contains only up and down.

For the root entries, the trace is `SCOPED_TRACE(c.gameMode)`, a bare integer. The loop also feeds `c.network` and `c.host` into the set-up, so the mode alone is not the identity of a case. A failure in the row with mode 9, network 1 and host 0 shows just 9, and another row with the same mode but a different role, which the table probably has, would show exactly the same. The new trace says "game mode 9, network guest" for that row, and uses "network host" or "local game" for the other combinations.

The two checks in that loop compare text ids, which say little about how the page was built. I therefore want a textual dump of a page: the cursor, then each entry's id, text id, flags and option index, with the entry under the cursor in brackets. The flags matter because an entry's selectable and reachable bits live there. That makes the dump useful for the cursor walk as well, where one entry is meant to be jumped over.

The confirmation test has a different weakness. Before the screen is covered, it adds `leaveRequest`, `mainMenuRequest` and `continueRequest` and compares the sum with 0. If one of them is raised too early, the message shows 1 against 0 and does not say which. I keep the sum as it stands, so the condition is unchanged, and attach the names of the raised requests. An early leave then reads "requests: leave", and a clean state would read "requests: none".

The same text goes on the three checks after the fade. When `leaveRequest` is missing there, it helps to see at once whether nothing was requested or the wrong thing was. The check that the pause has closed after 13 steps gets the fade's alpha, which separates a fade that never reached full cover from a callback that did not close the menu. The knockout mark is bit 23 of the bracket's `control` word, so that check prints the whole word in hexadecimal.

I considered splitting the sum into three separate expectations, which would also name the culprit. The test would then change its structure only for the sake of the message, and it would still not show the other two requests beside the failing one. One helper that lists the raised requests serves the early check and the later ones alike.

The drawing tests collect arrows as `std::pair<int, uint32_t>`. When a list differs, gtest prints each pair with the colour in decimal. An arrow at 314 with colour bytes 255, 128, 0, 255 prints as (314, 4286578943), which nobody recognises as a colour. I replace the pair with a small struct that has an equality operator and a `PrintTo`, the hook gtest looks up for printing. Unless those bytes happen to be one of the two page colours, the same arrow prints as "top 314, other 0xFF8000FF", and an arrow in `kPauseHighlight` or `kPauseDim` is called by that role with its hexadecimal value.

The struct compares the same two fields as the pair did, so the list comparisons are exactly as strict. In the camera case, the check of the first row's colour becomes a comparison with a whole `ArrowRow` of 314 and the highlight. The loop just above it already requires 314 for row 0, so this adds no new demand, and it lets the failure use the readable form.

`Arrows` also contains expectations of its own, on the left edge 224 and the width 300. They sit in a helper that one test calls for two pages, so their line number identifies neither the page nor the sprite. Passing the page's name and tracing the sprite's index and arrow settles both. An alternative is a `SCOPED_TRACE` in each test before the call, but the first one would stay active for the second page unless I added nested scopes, so a parameter is simpler.

The row loops gain the row number, and the size assertions before them print the rows that were found along with the page. That assertion stops the test, so a wrong count currently leaves just two numbers. If the options page drew five arrows instead of four, the output would now show all five positions, and an extra row for the orientation would be easy to spot beside the page's entries.

The helpers must not disturb what they describe. They read fields and format strings, and they call nothing that steps a menu or advances a fade. The cursor, flags and option index are 8-bit fields, so I format them with `std::to_string`, which promotes them to `int`; streaming them directly would write characters. The standard headers for strings, streams and `snprintf` are now used directly, so they are included directly.

No new test case is needed, because the menu's behaviour is not in question and every existing condition is kept. What has to hold is that the suite passes as before. The text itself is best checked by temporarily altering one expected value per loop, for instance the third cursor position or one arrow's top edge, and reading whether the message alone leads to the right row.

@@ -1,5 +1,8 @@
 // The in-race pause menu: its pages as built for the race, the live option pages and
 // how they restore what backing out undoes, and where the pages draw their rows.
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../render/render_test_support.h"
@@ -30,6 +33,49 @@
   return out;
 }
 
+// A word as a failed check prints it: colours and bit fields are unreadable in decimal.
+std::string HexText(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// A page as a failed check prints it: all its entries, the cursor's in brackets.
+std::string PageText(const Menu* m) {
+  std::string out = "cursor " + std::to_string(m->cursor) + " of";
+  for (int i = 0; i < m->itemCount; ++i) {
+    const MenuItem& item = m->items[i];
+    const std::string entry = "id " + std::to_string(item.itemId) + " text " + std::to_string(item.textId) +
+                              " flags " + std::to_string(item.flags) + " option " +
+                              std::to_string(item.optionIndex);
+    out += i == m->cursor ? " [" + entry + "]" : " (" + entry + ")";
+  }
+  return out;
+}
+
+// What the race has been asked to do next, by name.
+std::string RequestsText() {
+  std::string out;
+  if (gsRaceFlow.leaveRequest != 0) out += " leave";
+  if (gsRaceFlow.mainMenuRequest != 0) out += " main-menu";
+  if (gsRaceFlow.continueRequest != 0) out += " continue";
+  if (out.empty()) out = " none";
+  return "requests:" + out;
+}
+
+// A drawn row's arrow: its top edge and its colour, printed by the colour's role.
+struct ArrowRow {
+  int top;
+  uint32_t rgba;
+
+  friend bool operator==(const ArrowRow& a, const ArrowRow& b) { return a.top == b.top && a.rgba == b.rgba; }
+  friend void PrintTo(const ArrowRow& row, std::ostream* os) {
+    const uint32_t hi = kPauseHighlight, dim = kPauseDim;
+    const char* role = row.rgba == hi ? "highlight" : row.rgba == dim ? "dim" : "other";
+    *os << "top " << row.top << ", " << role << " " << HexText(row.rgba);
+  }
+};
+
 class PauseMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,9 +127,14 @@
     uint32_t key;
     int cursor;
   } moves[] = {{kMenuUp, 4}, {kMenuUp, 3}, {kMenuUp, 1}, {kMenuUp, 0}, {kMenuDown, 1}, {kMenuDown, 3}};
+  int move = 0;
   for (const auto& m : moves) {
+    ++move;
+    // Each move starts where the one before ended: the trace tells the first that went wrong.
+    SCOPED_TRACE("move " + std::to_string(move) + ", " + (m.key == kMenuUp ? "up" : "down") + " from entry " +
+                 std::to_string(root->cursor));
     Step(root, m.key);
-    EXPECT_EQ(root->cursor, m.cursor);
+    EXPECT_EQ(root->cursor, m.cursor) << PageText(root);
   }
   // Resume closes the pause and the menu input mode.
   Menu_SelectItemById(root, 7);
@@ -121,12 +172,14 @@
       {9, 1, 0, {9, 11, 13, 17, 19}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gameMode);
+    const char* role = !c.network ? "local game" : c.host ? "network host" : "network guest";
+    SCOPED_TRACE("game mode " + std::to_string(c.gameMode) + ", " + role);
     GameInfo_SetNetworkGame(c.network);
     PauseMenu_SetNetworkHost(c.host);
     Configure(1, c.gameMode);
-    EXPECT_EQ(TextIds(PauseMenu_GetPage(kRoot)), c.texts);
-    EXPECT_EQ(PauseMenu_GetPage(1)->items[0].textId, PauseMenu_LeaveText(c.gameMode));
+    EXPECT_EQ(TextIds(PauseMenu_GetPage(kRoot)), c.texts) << "root page: " << PageText(PauseMenu_GetPage(kRoot));
+    EXPECT_EQ(PauseMenu_GetPage(1)->items[0].textId, PauseMenu_LeaveText(c.gameMode))
+        << "leave page: " << PageText(PauseMenu_GetPage(1));
   }
   // The leave page offers the way back to the menus in modes 2, 3, 9 and 10 only.
   GameInfo_SetNetworkGame(0);
@@ -363,15 +416,18 @@
     Menu* page = Enter(c.page);
     Menu_SetCursor(page, c.cursor);
     Step(page, kMenuConfirm);
-    ASSERT_TRUE(Fade_IsActive(0));
+    ASSERT_TRUE(Fade_IsActive(0)) << "confirm started no fade: " << PageText(page);
     EXPECT_TRUE(PauseMenu_IsOpen()) << "the menu stays until the screen is covered";
-    EXPECT_EQ(gsRaceFlow.leaveRequest + gsRaceFlow.mainMenuRequest + gsRaceFlow.continueRequest, 0);
+    EXPECT_EQ(gsRaceFlow.leaveRequest + gsRaceFlow.mainMenuRequest + gsRaceFlow.continueRequest, 0)
+        << "before the screen is covered, " << RequestsText();
     for (int step = 0; step < 13; ++step) Fade_Advance(0, 1);  // the paused frame's steps
-    EXPECT_FALSE(PauseMenu_IsOpen());
-    EXPECT_EQ(gsRaceFlow.leaveRequest != 0, c.leave);
-    EXPECT_EQ(gsRaceFlow.mainMenuRequest != 0, c.mainMenu);
-    EXPECT_EQ(gsRaceFlow.continueRequest != 0, c.carryOn);
-    EXPECT_EQ((Bracket_GetBracket()->control >> 23 & 1u) != 0, c.knockoutMark);
+    EXPECT_FALSE(PauseMenu_IsOpen()) << "after 13 steps the fade's 16.16 alpha is " << Fade_GetAlpha(0);
+    const std::string requests = RequestsText();
+    EXPECT_EQ(gsRaceFlow.leaveRequest != 0, c.leave) << requests;
+    EXPECT_EQ(gsRaceFlow.mainMenuRequest != 0, c.mainMenu) << requests;
+    EXPECT_EQ(gsRaceFlow.continueRequest != 0, c.carryOn) << requests;
+    EXPECT_EQ((Bracket_GetBracket()->control >> 23 & 1u) != 0, c.knockoutMark)
+        << "bracket control " << HexText(static_cast<uint32_t>(Bracket_GetBracket()->control));
   }
   gsRaceFlow.leaveRequest = gsRaceFlow.mainMenuRequest = gsRaceFlow.continueRequest = 0;
   Bracket_GetBracket()->control = 0;
@@ -409,16 +465,19 @@
     gpDisplaySettings->height = 480;
     DeviceTest::TearDown();
   }
-  // The arrows' top edges and colours on sprite layer 2.
-  static std::vector<std::pair<int, uint32_t>> Arrows() {
-    std::vector<std::pair<int, uint32_t>> out;
+  // The arrows' top edges and colours on sprite layer 2; the page's name is for failures.
+  static std::vector<ArrowRow> Arrows(const char* pageName) {
+    std::vector<ArrowRow> out;
     const SpriteQueueEntry* e = Draw2D_GetSpriteEntries(2);
     for (int i = 0; i < Draw2D_GetQueuedSpriteCount(2); ++i) {
-      EXPECT_EQ(e[i].dest[0], 224);
-      EXPECT_EQ(e[i].dest[2], 300);
       const uint32_t rgba =
           uint32_t{e[i].colour[0]} << 24 | e[i].colour[1] << 16 | e[i].colour[2] << 8 | e[i].colour[3];
-      out.emplace_back(e[i].dest[1], rgba);
+      const ArrowRow arrow{e[i].dest[1], rgba};
+      SCOPED_TRACE(std::string(pageName) + ", sprite " + std::to_string(i) + ": " +
+                   ::testing::PrintToString(arrow));
+      EXPECT_EQ(e[i].dest[0], 224) << "left edge";
+      EXPECT_EQ(e[i].dest[2], 300) << "width";
+      out.push_back(arrow);
     }
     return out;
   }
@@ -431,17 +490,18 @@
   Menu_SelectItemById(root, 7);
   root->display(root);
   // Five rows: the hidden third entry leaves no gap; the arrow sits 26 above the row.
-  EXPECT_EQ(Arrows(), (std::vector<std::pair<int, uint32_t>>{
-                          {314, dim}, {422, dim}, {530, dim}, {638, dim}, {746, hi}}));
+  EXPECT_EQ(Arrows("root page"),
+            (std::vector<ArrowRow>{{314, dim}, {422, dim}, {530, dim}, {638, dim}, {746, hi}}))
+      << PageText(root);
 
   Draw2D_InitSprites();
   Menu* camera = PauseMenu_GetPage(kCamera);
   camera->cursor = 0;
   camera->display(camera);
-  const auto rows = Arrows();
-  ASSERT_EQ(rows.size(), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(rows[i].first, 314 + 84 * i);
-  EXPECT_EQ(rows[0].second, hi);
+  const auto rows = Arrows("camera page");
+  ASSERT_EQ(rows.size(), 6u) << "drawn: " << ::testing::PrintToString(rows) << "\n" << PageText(camera);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(rows[i].top, 314 + 84 * i) << "row " << i;
+  EXPECT_EQ(rows[0], (ArrowRow{314, hi})) << "the cursor's row";
 }
 
 TEST_F(PauseDrawTest, SharedScreenOptionsMoveTheRowsUp) {
@@ -450,9 +510,9 @@
   Menu* options = PauseMenu_GetPage(kOptions);
   options->display(options);
   // Four reachable items: the orientation takes no row.
-  const auto rows = Arrows();
-  ASSERT_EQ(rows.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i].first, 314 + 108 * i);
+  const auto rows = Arrows("options page");
+  ASSERT_EQ(rows.size(), 4u) << "drawn: " << ::testing::PrintToString(rows) << "\n" << PageText(options);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i].top, 314 + 108 * i) << "row " << i;
 }
 
 TEST_F(PauseDrawTest, BackdropAndSlidersUseTheirListsAndColours) {
